Several preset operations can lose or misreport the user's presets. Importing a preset whose name one of the user's presets already has overwrites that preset without a word, and two imported files of one name leave only the last. Keep both when their rules differ, leave the existing preset alone when the rules are the same, and say how many presets got another name. When renaming, deleting or favouring fails, show the reason. A rename or deletion that did not happen, also for lack of a preset folder, must not change the current preset. A blank name in the save sheet should give no replacement warning.

I start with the import, because it is where the user can lose work. `importPresets` reads each file and passes the preset straight to `store->save`. `PresetStore::save` writes the file that the name maps to, so an imported "Beach" takes the place of a "Beach" that the user already has. Nothing in the loop looks at the existing presets first, and the closing message mentions only a count.

The count also hides a second loss. Suppose the user has no preset called "Beach" and imports two files that both hold a "Beach" with different rules. Today the first is saved, the second overwrites it, `imported` reaches 2 and the message is "2 presets imported.", although one preset remains. With the new loop the first is saved as "Beach" and the second as "Beach 2". The message becomes "2 presets imported. 1 preset was given a new name because its name was taken."

Refusing a clashing file would be the simplest protection, but then the user could not get the preset in without renaming something first. Asking a question is not open to this function either, because it takes a list of paths and reports through one message. Keeping both presets loses nothing, and the user can delete or rename the one that is not wanted afterwards.

The names have to be compared as the folder compares them. `fileKey` already does that for saving: it builds the key from `PresetStore::fileNameFor` and ignores letter case. An exact comparison of names would miss "beach" against "Beach", or "Trip/2024" against "Trip:2024", and the save would still overwrite the other file. I therefore take the lookup out of `saveCurrentRules` into `keptUnder`, which returns the preset kept under a name or null. Saving, the save warning and the import then share one answer.

Importing the same file twice needs care. The application also imports preset files from `AppModel.cpp`, probably for files given at launch, so the same file may well arrive repeatedly. A plain numbering scheme would add another copy each time. `importName` therefore compares rules whenever it finds a name taken, and returns nothing when the preset there has the same rules. If "Beach" holds different rules and "Beach 2" came from this very file, the search passes "Beach", finds equal rules at "Beach 2" and stops.

I compare only `rules`, and not the whole `Preset`. The favourite flag is the user's own marking, and a difference there is no reason to make a second copy. One consequence is that importing a file with equal rules no longer replaces the favourite flag or the shortcut of the user's preset. Such a file still counts as imported, since the preset it holds is in the list, so importing it alone still gives "1 preset imported."

The import needs an up-to-date list to compare against. The store keeps no cache and several windows can work on one folder, so `userPresets_` may be older than the folder. I call `reloadUserPresets` before the loop and copy the result into a local vector, to which each saved preset is added. That is what makes two files of one name meet within a single import. Factory presets are left out of this vector on purpose: an imported preset with a factory name is still saved under that name, as it is now.

The other half of the problem is the failures that are swallowed. `renamePreset`, `deletePreset` and `setFavorite` each catch `std::exception` and do nothing, on the grounds that the reloaded list tells. The list does show what is stored, but it does not say why nothing happened. The save path already reports its failures through `describe`, so the wording of a cause exists and only has to be used.

For renaming and deleting, the silence also leaves a wrong current preset. Take a current preset "Beach", a rename to "Coast" and a folder that cannot be written. Today the exception is dropped and `setCurrentPreset("Coast")` runs anyway, so the current preset names something that was never stored. With the new lines the current preset stays "Beach" and the message begins "Could not rename the preset:" followed by the cause. In the same way, a failed deletion clears the current preset today, and will leave it alone.

I considered deciding the current preset by searching the reloaded list, but the outcome of the store call is enough. `PresetStore::rename` saves under the new name first and removes nothing when that fails. If only the removal of the old file fails, the old preset is still there too. Keeping the old name as current is therefore right in both cases. When there is no store, nothing can be renamed or deleted, so both functions return before they touch the current preset.

Four operations now need the same step of running a store call and turning an exception into text. I put it into a small function template, `failureOf`, which returns an empty optional on success. `saveCurrentRules` uses it as well, with its message, its reload and its `false` result as they are. The import keeps its own `try`, because a file that cannot be read is passed over there and its reason is not shown.

The save warning has a smaller fault of the same sort. `savePresetWarning` maps the trimmed name to a file key without checking whether it is blank, and `fileNameFor` falls back to "Preset" when nothing is left of a name. A user who owns a preset called "Preset" is thus warned about a replacement while the name field is empty, although `saveCurrentRules` refuses a blank name. The function will return nothing for a blank name, and otherwise warns as before.

The favourite failure can reuse "Could not save the preset: %@", since marking a favourite is a save. Renaming, deleting and the note about new names need texts of their own. `Localizer::text` returns the English key when a catalogue has no translation, so these appear in English until the catalogues gain them. I keep "%lld presets imported." and "No preset could be imported." as they are, and the extra sentence is appended only when at least one preset got another name.

Tests should pin down the import first: different rules under a taken name give a second preset and leave the first untouched, names that differ only in letter case count as taken, and importing the same file again adds nothing. A mix of good and unreadable files should still give the plain count. For failures, a preset folder made read-only should leave the current preset in place after a rename and after a deletion, with a message each time. A blank name with a stored "Preset" should give no warning.

@@ -1,7 +1,9 @@
 // The presets of the window's model: what it offers, applying one to the
 // rule list, and saving, renaming, deleting, favouring, importing and
 // exporting them through the preset folder, with the values of the preset
-// menu, the preset manager and the save sheet.
+// menu, the preset manager and the save sheet. Saving, renaming, deleting and
+// favouring say why when they fail, and leave the current preset as it was;
+// an import adds to the user's presets and replaces none of them.
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
 #include "app/model/PresetDocument.h"
@@ -13,6 +15,8 @@
 #include "engine/support/NameKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace morvane::app {
@@ -48,6 +52,45 @@
         return systemErrorText(system->code().value());
     }
     return error.what();
+}
+
+// Runs one operation on the preset folder. The result is empty when it went through, else the
+// reason it failed, worded by describe.
+template <typename Operation>
+std::optional<std::string> failureOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return std::nullopt;
+}
+
+// The first of `presets` that the folder keeps in the file `name` maps to; null when there is
+// none. The pointer is into `presets`.
+const Preset* keptUnder(const std::vector<Preset>& presets, std::string_view name) {
+    const NameKey key = fileKey(name);
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const Preset& preset) { return fileKey(preset.name) == key; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The name to keep an imported preset under beside the user's presets `mine`: its own when that is
+// free, else the first free one of "Beach 2", "Beach 3" and so on. Nothing when a preset met on the
+// way has the same rules: the user has this preset already, perhaps from importing the same file
+// before, and needs no second copy.
+std::optional<std::string> importName(const std::vector<Preset>& mine, const Preset& preset) {
+    std::string name = preset.name;
+    for (std::size_t number = 2;; ++number) {
+        const Preset* holder = keptUnder(mine, name);
+        if (!holder) {
+            return name;
+        }
+        if (holder->rules == preset.rules) {
+            return std::nullopt;
+        }
+        name = preset.name + " " + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -129,11 +172,9 @@
         return false;
     }
     const std::vector<Preset> offered = allPresets();
-    const auto existing = std::find_if(offered.begin(), offered.end(), [&](const Preset& preset) {
-        return fileKey(preset.name) == fileKey(wanted);
-    });
-    const bool exists = existing != offered.end();
-    try {
+    const Preset* existing = keptUnder(offered, wanted);
+    const bool exists = existing != nullptr;
+    const auto failure = failureOf([&] {
         // There are three cases. A matching user preset is renamed to the typed spelling and takes
         // the new rules. A matching factory preset is saved anew under the typed name. No match
         // gives a new preset. In both of the first two cases the favourite flag and shortcut carry
@@ -150,10 +191,11 @@
         } else {
             store->save(preset);
         }
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
         // On failure the list is still reloaded, so it shows what the store really holds, and the
         // current preset is left unchanged.
-        setPresetMessage(Localizer::format("Could not save the preset: %@", describe(error)));
+        setPresetMessage(Localizer::format("Could not save the preset: %@", *failure));
         reloadUserPresets();
         return false;
     }
@@ -163,7 +205,8 @@
 }
 
 // A blank name or an unchanged name does nothing. The clash test skips the preset itself, so a
-// change of letter case alone, such as "beach" to "Beach", is allowed.
+// change of letter case alone, such as "beach" to "Beach", is allowed. A rename that fails is
+// reported with its reason.
 void AppModel::renamePreset(const Preset& preset, const std::string& newName) {
     const std::string wanted = trimmed(newName);
     if (busy_ || wanted.empty() || wanted == preset.name) {
@@ -176,17 +219,20 @@
         setPresetMessage(Localizer::format("A preset named \u201C%@\u201D already exists.", wanted));
         return;
     }
-    if (const auto store = presetStore()) {
-        try {
-            store->rename(preset, wanted);
-        } catch (const std::exception&) {
-            // The list is read again below: it shows what is really stored.
-        }
-    }
-    // The current preset follows its new name, so the menu label keeps naming it.
-    if (currentPreset_ == preset.name) {
+    const auto store = presetStore();
+    if (!store) {
+        return;
+    }
+    const auto failure = failureOf([&] { store->rename(preset, wanted); });
+    if (failure) {
+        // The store removes the old file last, so the preset still exists under its old name, and
+        // the current preset goes on naming it.
+        setPresetMessage(Localizer::format("Could not rename the preset: %@", *failure));
+    } else if (currentPreset_ == preset.name) {
+        // The current preset follows its new name, so the menu label keeps naming it.
         setCurrentPreset(wanted);
     }
+    // Read again in either case: the list shows what is really stored.
     reloadUserPresets();
 }
 
@@ -196,14 +242,15 @@
     if (busy_) {
         return;
     }
-    if (const auto store = presetStore()) {
-        try {
-            store->remove(preset.name);
-        } catch (const std::exception&) {
-            // As for renaming: the reloaded list tells.
-        }
-    }
-    if (currentPreset_ == preset.name) {
+    const auto store = presetStore();
+    if (!store) {
+        return;
+    }
+    const auto failure = failureOf([&] { store->remove(preset.name); });
+    if (failure) {
+        // The rules still come from a preset that was not deleted, so it stays the current one.
+        setPresetMessage(Localizer::format("Could not delete the preset: %@", *failure));
+    } else if (currentPreset_ == preset.name) {
         setCurrentPreset(std::nullopt);
     }
     reloadUserPresets();
@@ -217,11 +264,11 @@
     if (const auto store = presetStore()) {
         Preset marked = preset;
         marked.favorite = favorite;
-        try {
-            // A factory preset becomes a copy of the user's that takes its place.
-            store->save(marked);
-        } catch (const std::exception&) {
-            // As for renaming: the reloaded list tells.
+        // A factory preset becomes a copy of the user's that takes its place.
+        const auto failure = failureOf([&] { store->save(marked); });
+        if (failure) {
+            // Marking a favourite is a save of the preset, and is reported as one.
+            setPresetMessage(Localizer::format("Could not save the preset: %@", *failure));
         }
     }
     reloadUserPresets();
@@ -229,16 +276,34 @@
 
 // Each file is read and saved on its own, and a failure skips only that file. For example, three
 // good files out of four give "3 presets imported."; with no store, or with no file readable, the
-// count stays 0 and "No preset could be imported." is shown.
+// count stays 0 and "No preset could be imported." is shown. None of the user's presets is
+// replaced: with a "Beach" in the list, a file with another "Beach" is kept as "Beach 2", and one
+// with the same rules changes nothing but counts as imported. A factory preset's name is free, as
+// for saving.
 void AppModel::importPresets(const std::vector<std::string>& paths) {
     if (busy_) {
         return;
     }
+    // Another window may have changed the folder since the list was read, and the names taken are
+    // looked up in the list. Each preset saved below joins `mine`, so that two files of one name in
+    // the same import are told apart as well.
+    reloadUserPresets();
+    std::vector<Preset> mine = userPresets_;
     std::size_t imported = 0;
+    std::size_t renamed = 0;
     if (const auto store = presetStore()) {
         for (const std::string& path : paths) {
             try {
-                store->save(PresetDocument::read(path).preset);
+                Preset preset = PresetDocument::read(path).preset;
+                if (const auto name = importName(mine, preset)) {
+                    const bool isRenamed = *name != preset.name;
+                    preset.name = *name;
+                    store->save(preset);
+                    mine.push_back(std::move(preset));
+                    if (isRenamed) {
+                        ++renamed;
+                    }
+                }
                 ++imported;
             } catch (const std::exception&) {
                 // A file that is not a preset this version reads is passed over; the count tells.
@@ -246,9 +311,18 @@
         }
     }
     reloadUserPresets();
-    setPresetMessage(imported > 0
-                         ? Localizer::counted("%lld preset imported.", "%lld presets imported.", imported)
-                         : Localizer::text("No preset could be imported."));
+    if (imported == 0) {
+        setPresetMessage(Localizer::text("No preset could be imported."));
+        return;
+    }
+    std::string message =
+        Localizer::counted("%lld preset imported.", "%lld presets imported.", imported);
+    if (renamed > 0) {
+        message += " " + Localizer::counted(
+                             "%lld preset was given a new name because its name was taken.",
+                             "%lld presets were given new names because their names were taken.", renamed);
+    }
+    setPresetMessage(message);
 }
 
 // Unlike the other operations, this one does not check busy_: it writes only to the chosen path.
@@ -329,12 +403,11 @@
 
 // Only the user's presets count, compared by file key, so "trip" warns about an existing "Trip". A
 // factory name gives no warning, because saving creates a new preset of the user's rather than
-// replacing anything.
+// replacing anything. Neither does a blank name: saving refuses it, though the folder would map it
+// to a file name of its own.
 std::optional<std::string> AppModel::savePresetWarning(const std::string& name) const {
-    const NameKey key = fileKey(trimmed(name));
-    const bool taken = std::any_of(userPresets_.begin(), userPresets_.end(),
-                                   [&](const Preset& mine) { return fileKey(mine.name) == key; });
-    if (!taken) {
+    const std::string wanted = trimmed(name);
+    if (wanted.empty() || !keptUnder(userPresets_, wanted)) {
         return std::nullopt;
     }
     return Localizer::text("A preset with this name exists and will be replaced.");
